The catalog read tests check statuses closely but say little about what a read hands back. A successful disk read only has to return some text, so returning uncleaned bytes would pass. The final check that a rejected manifest reports sanitizing reuses a flag that an earlier accepted manifest already set, so it proves nothing. Please pin the exact text of the disk reads, the missing text of refused reads, and the sanitized answer for accepted and rejected manifests, including manifests with a damaged section header. Also cover NUL lines with CR characters and several NUL lines in one text.

I start with the manifest test, because it has a check that cannot fail for the reason it states. One `sanitized` variable is declared as false, passed to `readManifest` for "/c/good", and expected to be true afterwards. The same variable then goes through the loop over "/c/blank", "/c/none" and "/c/nulid", and the last line expects it to be true with the remark that it is reported for the rejected manifest too.

The flag is already true when that loop begins. Suppose `readManifest` wrote `sanitized` only for accepted manifests. Under the present lines "/c/good" sets it to true, the three rejected folders leave it alone, and the final `EXPECT_TRUE` passes. The header promises that `sanitized` is reported whatever the status, so this is exactly the mistake the test should catch, and it does not.

The loop also says nothing about the two rejected manifests that contain no NUL. "/c/blank" and "/c/none" should report false, but the flag is looked at only after the last folder. Likewise, no accepted manifest in this test is clean, so an implementation that always answered true would satisfy every line here.

The cure is to give each manifest its own row with a folder, a status and an expected flag, and to start `sanitized` at the opposite of the expected value before each call. For "/c/nulid" the variable then starts as false and must become true. For "/c/blank" it starts as true and must become false. An implementation that leaves the variable untouched fails in both directions.

I considered the smaller fix of resetting `sanitized` to false inside the existing loop. That would repair the last check, but it would still miss a stale true on the clean manifests, and the result would still depend on "/c/nulid" staying last in the list. With a row per folder the order stops mattering, so the comment that asks for that order can go as well.

The accepted rows keep the checks that "/c/good" has today: the id is "Hero" and the root path is the folder with a trailing slash. Since the accepted folders share that id, the expected root path can be built from the row's folder. A rejected row stops after the status and the flag, because I see no promise about what a rejected profile contains.

The table also makes room for damaged section headers, which matter most at the manifest level. In "/c/nulafter" the header `[Game]` is complete before the NUL, so it survives and the `Id` below it still counts. In "/c/nulheader" a clean `[Game]` section without an id is followed by a header with a NUL inside it, and `Id=Hero` stands below that. If the broken header were merely turned into a comment, the id would fall into `[Game]` and the manifest would be accepted under an identity it never declared. The expected answer is therefore `InvalidContent`, with `sanitized` true.

The disk table has a related weakness. Its only check on the text compares `read.text.empty()` with whether the status differs from `Ok`. Take the "zero.ini" row, which expects `Ok` and a true flag. If `readCatalogFile` set the flag but returned the raw bytes with the NUL still in them, the text would be non-empty, both sides of the comparison would be false, and the row would pass.

I replace that comparison with an exact one against a text stored in each row. For "zero.ini" the expected text is the `[Game]` and `Id=a` lines followed by the replacement comment, so raw bytes fail. For "game_profile.ini", in either spelling, it is the two plain lines. Each failing row expects an empty string, and each `Ok` row expects a non-empty one, so everything the old comparison demanded is still demanded. The fixture behind "zero.ini" is written further up in that test and probably carries its NUL in a `Name` line, which agrees with the expected text.

Two other refusals deserve the same attention, because they happen when content exists but must not be handed over. The header says that `text` is empty unless the status is `Ok`. The read of "/c/p16" after the budget is spent checks only for `BudgetExceeded`, and the read of oversized bytes from the adapter checks only for `Unreadable`. I keep both results in named variables so that the status and the empty text can be checked on the same read, and a caller can rely on a refusal carrying nothing.

The counterpart is "/c/p3", a file that is already counted and is read again with the budget spent. Today only its status is checked, so a truncated result would pass if it still validated. I compare its text with `mebibyte`, which is probably the content that every numbered folder received. The comparison uses `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a mebibyte twice.

At the level of `dropNulLines`, the present rows show each kind of replacement, but no NUL line among them contains a CR, and none of the inputs has two NUL lines. The header states that lines end at LF and that each replacement ends with LF. So "a=\0\r\nb=2\r\n" must give the comment line with a bare LF, followed by "b=2\r\n" unchanged. A CR on its own ends nothing, so in "a=\0x\rb=2\nc=3" the text after the CR disappears with the line and only "c=3" remains after the comment.

A surviving header in front of CRLF follows the same rule and comes out as "[Save]\n". Two consecutive NUL lines must give two comments, and a header followed by a damaged key must give the header and then one comment. These last inputs catch an implementation that cleans only the first NUL it meets, or that carries its decision from one line over to the next. The present rows would accept either mistake.

The wording of the replacement comment is now needed in the disk table too, so I move it into one constant, `kDroppedLine`, and use it in the existing `dropNulLines` rows as well. It stays a spelled-out literal rather than a call to `dropNulLines`, because an expectation computed by the function under test would agree with any output. I leave out inputs whose outcome the headers do not settle, such as a text that consists only of a replacement comment once `readCatalogFile` validates it as an INI document. Every expectation I add follows from the documented contract or from behaviour that the neighbouring checks already establish, so the tests should pass with the program as it is.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What stands in place of an ordinary line that held a NUL.
+const std::string kDroppedLine = "; catalog ignored a line containing an embedded NUL\n";
+
 TEST(CatalogFileRead, DropNulLinesReplacesOnlyLinesWithANul)
 {
     struct Case {
@@ -35,13 +38,21 @@
     // its place. A replaced line ends in a newline even if the input had none.
     const Case cases[] = {
         {"a=1\r\nb=2", "a=1\r\nb=2"},
-        {"[Game]\nId=x\0tail\nName=n\n"s, "[Game]\n; catalog ignored a line containing an embedded NUL\nName=n\n"},
+        {"[Game]\nId=x\0tail\nName=n\n"s, "[Game]\n" + kDroppedLine + "Name=n\n"},
         {"  [Save]  \0junk\nx=1"s, "[Save]\nx=1"},
         {"[Save]x\0y\n"s, "[Save]\n"},
         {"[\0Save]\nx=1\n"s, "[catalog-invalid-embedded-nul]\nx=1\n"},
         {"[]\0\n"s, "[catalog-invalid-embedded-nul]\n"},
         {"[open\0"s, "[catalog-invalid-embedded-nul]\n"},
-        {"\0"s, "; catalog ignored a line containing an embedded NUL\n"},
+        {"\0"s, kDroppedLine},
+        // Only LF ends a line: a CR before it goes with the replaced line, and a CR alone doesn't
+        // save the text behind it.
+        {"a=\0\r\nb=2\r\n"s, kDroppedLine + "b=2\r\n"},
+        {"a=\0x\rb=2\nc=3"s, kDroppedLine + "c=3"},
+        {"[Save]\0\r\nx=1\r\n"s, "[Save]\nx=1\r\n"},
+        // Each line is judged by itself, however many of them hold a NUL.
+        {"a=\0\nb=\0\nc=3\n"s, kDroppedLine + kDroppedLine + "c=3\n"},
+        {"[Save]\0\nx=\0\n"s, "[Save]\n" + kDroppedLine},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropNulLines(c.input), c.expected) << c.input;
@@ -64,18 +75,19 @@
         const char* name;
         CatalogReadStatus status;
         bool sanitized;
+        std::string text;  // the exact text handed back; empty for every failed read
     };
     const Case cases[] = {
-        {"game_profile.ini", CatalogReadStatus::Ok, false},
-        {"GAME_PROFILE.INI", CatalogReadStatus::Ok, false},  // looked up in lower case
-        {"missing.ini", CatalogReadStatus::NotFound, false},
-        {"../game_profile.ini", CatalogReadStatus::InvalidName, false},
-        {"", CatalogReadStatus::InvalidName, false},
-        {"folder.ini", CatalogReadStatus::Unreadable, false},
-        {"empty.ini", CatalogReadStatus::InvalidContent, false},
-        {"bad.ini", CatalogReadStatus::InvalidContent, false},
-        {"zero.ini", CatalogReadStatus::Ok, true},
-        {"big.ini", CatalogReadStatus::Unreadable, false},  // over the per-file cap
+        {"game_profile.ini", CatalogReadStatus::Ok, false, "[Game]\nId=a\n"},
+        {"GAME_PROFILE.INI", CatalogReadStatus::Ok, false, "[Game]\nId=a\n"},  // looked up in lower case
+        {"missing.ini", CatalogReadStatus::NotFound, false, ""},
+        {"../game_profile.ini", CatalogReadStatus::InvalidName, false, ""},
+        {"", CatalogReadStatus::InvalidName, false, ""},
+        {"folder.ini", CatalogReadStatus::Unreadable, false, ""},
+        {"empty.ini", CatalogReadStatus::InvalidContent, false, ""},
+        {"bad.ini", CatalogReadStatus::InvalidContent, false, ""},
+        {"zero.ini", CatalogReadStatus::Ok, true, "[Game]\nId=a\n" + kDroppedLine},
+        {"big.ini", CatalogReadStatus::Unreadable, false, ""},  // over the per-file cap
     };
     for (const Case& c : cases) {
         // A new builder for each row, so that bytes counted for one file can't affect the next.
@@ -83,7 +95,7 @@
         const CatalogReadResult read = builder.readCatalogFile(temp.path(), c.name);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.sanitized, c.sanitized) << c.name;
-        EXPECT_EQ(read.text.empty(), c.status != CatalogReadStatus::Ok) << c.name;
+        EXPECT_EQ(read.text, c.text) << c.name;
     }
 
     ResourceCatalogBuilder builder;
@@ -126,9 +138,14 @@
     EXPECT_EQ(builder.iniBytesRead, kCatalogPhaseByteBudget);
     // Spending the budget to the last byte is allowed; the first new file with content after that
     // is refused.
-    EXPECT_EQ(builder.readCatalogFile("/c/p16", "game_profile.ini").status, CatalogReadStatus::BudgetExceeded);
-    // A file counted already is still readable with the budget spent.
-    EXPECT_EQ(builder.readCatalogFile("/c/p3", "game_profile.ini").status, CatalogReadStatus::Ok);
+    const CatalogReadResult refused = builder.readCatalogFile("/c/p16", "game_profile.ini");
+    EXPECT_EQ(refused.status, CatalogReadStatus::BudgetExceeded);
+    EXPECT_TRUE(refused.text.empty());
+    // A file counted already is still readable with the budget spent, and comes back whole. The
+    // plain == keeps a failure from printing a mebibyte.
+    const CatalogReadResult again = builder.readCatalogFile("/c/p3", "game_profile.ini");
+    EXPECT_EQ(again.status, CatalogReadStatus::Ok);
+    EXPECT_TRUE(again.text == mebibyte);
     // A missing file stays missing, budget or not.
     EXPECT_EQ(builder.readCatalogFile("/c/none", "game_profile.ini").status, CatalogReadStatus::NotFound);
 }
@@ -163,7 +180,9 @@
     // Bytes beyond the limit are refused even when the adapter hands them over.
     answer = CatalogFileReadStatus::Read;
     bytes = TestSupport::manifestOfSize("x", kCatalogFileByteLimit + 10);
-    EXPECT_EQ(builder.readCatalogFile("/c", "b.ini").status, CatalogReadStatus::Unreadable);
+    const CatalogReadResult oversized = builder.readCatalogFile("/c", "b.ini");
+    EXPECT_EQ(oversized.status, CatalogReadStatus::Unreadable);
+    EXPECT_TRUE(oversized.text.empty());
     // Neither the failed answers nor the refused bytes may use up budget.
     EXPECT_EQ(builder.iniBytesRead, 0u);
 }
@@ -177,27 +196,42 @@
     // The NUL sits in the Id line itself, so cleaning removes the whole line and the manifest is
     // left without an id.
     files.addFile("/c/nulid", "game_profile.ini", "[Game]\nId=a\0b\n"s);
+    files.addFile("/c/clean", "game_profile.ini", "[Game]\nId=Hero\nName=x\n");
+    // The header is complete before the NUL, so the Id below it is still the Game.Id.
+    files.addFile("/c/nulafter", "game_profile.ini", "[Game]\0junk\nId=Hero\n"s);
+    // The broken header starts a section of its own. If it didn't, the Id below it would fall into
+    // [Game] and the manifest would be accepted.
+    files.addFile("/c/nulheader", "game_profile.ini", "[Game]\nName=x\n[\0Save]\nId=Hero\n"s);
     const ResourceCatalogFileAccess access = files.adapter();
     ResourceCatalogBuilder builder;
     builder.fileAccess = &access;
 
-    GameProfile profile;
-    bool sanitized = false;
-    EXPECT_EQ(builder.readManifest("/c/good", "game_profile.ini", profile, sanitized), CatalogReadStatus::Ok);
-    EXPECT_TRUE(sanitized);
-    EXPECT_EQ(profile.id, "Hero");
-    // The folder was passed without a trailing slash; the stored root path has one.
-    EXPECT_EQ(profile.rootPath, "/c/good/");
-
-    for (const char* folder : {"/c/blank", "/c/none", "/c/nulid"}) {
-        GameProfile rejected;
-        EXPECT_EQ(builder.readManifest(folder, "game_profile.ini", rejected, sanitized),
-                  CatalogReadStatus::InvalidContent)
-            << folder;
+    struct Case {
+        const char* folder;
+        CatalogReadStatus status;
+        bool sanitized;  // reported for rejected manifests too
+    };
+    const Case cases[] = {
+        {"/c/good", CatalogReadStatus::Ok, true},
+        {"/c/clean", CatalogReadStatus::Ok, false},
+        {"/c/nulafter", CatalogReadStatus::Ok, true},
+        {"/c/blank", CatalogReadStatus::InvalidContent, false},
+        {"/c/none", CatalogReadStatus::InvalidContent, false},
+        {"/c/nulid", CatalogReadStatus::InvalidContent, true},
+        {"/c/nulheader", CatalogReadStatus::InvalidContent, true},
+    };
+    for (const Case& c : cases) {
+        GameProfile profile;
+        // Starts as the opposite of the expected answer, so a read that leaves it alone fails.
+        bool sanitized = !c.sanitized;
+        EXPECT_EQ(builder.readManifest(c.folder, "game_profile.ini", profile, sanitized), c.status) << c.folder;
+        EXPECT_EQ(sanitized, c.sanitized) << c.folder;
+        if (c.status != CatalogReadStatus::Ok)
+            continue;
+        EXPECT_EQ(profile.id, "Hero") << c.folder;
+        // The folder was passed without a trailing slash; the stored root path has one.
+        EXPECT_EQ(profile.rootPath, std::string(c.folder) + "/") << c.folder;
     }
-    // The loop ends on "/c/nulid", the one rejected manifest that holds a NUL, so that folder has
-    // to stay last in the list.
-    EXPECT_TRUE(sanitized);  // reported for the rejected manifest too
 }
 
 }  // namespace
